The keyboard test of the grids presses bare keys only, so nothing here covers sideways following when the user holds Shift or Ctrl, including the Ctrl+Home and Ctrl+End jumps to the grid's corners. It also compares only the column a key arrives at, so a key that lands on the wrong row passes. Please cover Shift and Ctrl with the moving keys, and check the row as well; for Page Down it is enough that the row lies further down. Wherever a test checks that the current cell is in view, its row should be wholly in view.

The table in klavesy_data describes a case by a start column, a start scroll position, a list of keys, and the column and scroll position expected afterwards. The loop in klavesy hands each integer of that list to QTest::keyClick as a Qt::Key, with no modifier argument. A case with Shift or Ctrl therefore cannot be written today. Users do hold these keys in a table, to extend a selection or to jump to a corner.

The grids set a flag in their keyPressEvent override, and scrollTo follows the current cell sideways only while that flag is set. The override does not look at modifiers, so Shift and Ctrl should follow exactly as a bare key does. That is a property worth pinning, because a later special case for one modifier could break it without any present row noticing.

The second gap is the row. After the keys, klavesy compares currentIndex().column() with novySloupec and calls overAktualni, which checks the scroll position, the header offset and that the cell intersects the viewport. None of these names a row. The case "down, the column scrolled away" starts in row 5 and expects column 0 and position 0. If Down landed on row 7 instead of row 6, the case would still pass, as long as some part of that cell were in view.

For the modifiers I consider a separate data column, but it would put a "no modifier" value into all fourteen existing rows, and it would apply one modifier to the whole list of presses. Qt's modifier bits and key codes do not overlap, so one integer can carry both. A press then reads shift | vpravo, existing lists keep their meaning, and one case can mix presses with and without a modifier. The loop takes the bits under Qt::KeyboardModifierMask as the modifiers and passes the rest as the key. I use int locals for the names of the keys that are combined with a modifier, including Home and End, so that the combination is plain integer arithmetic.

For a bare vpravo the masked part is zero, so keyClick receives the same key as before with Qt::KeyboardModifier(0), which equals its default. For shift | vpravo from column 1 at position 0, the present loop would cast the combined number to a Qt::Key that is not the right arrow. The new loop sends the right arrow with Shift, and I expect column 2, position 250 and row 5. That is the same answer as the bare-key case for the wide cell, because following must not depend on the modifier.

Ctrl+End shows why the row has to be compared together with the modifiers. From column 0 at position 0, plain End must reach column 4, position 750 and row 5. Ctrl+End must reach the same column and position, but row 29, since RADKU is 30. Without the row, both cases would have identical expectations, and a grid that ignored Ctrl would pass. Ctrl+Home is the mirror case: from column 4 at 750 it must arrive at column 0, position 0 and row 0.

The start row is the literal 5 inside zacni. The expected rows now depend on it, so I name it ZACATEK and derive the row above and the row below from it in the table. The comment on zacni mentions row 5, so it follows the constant too. What zacni does stays the same.

Page Down needs care. How far a page goes depends on the height of the view and on Qt's own rounding, and pinning an exact row would test Qt rather than these grids. What must hold is that the current cell has moved down. The table therefore carries NIZE for this case, and klavesy then requires a row greater than ZACATEK. The other cases compare the exact row. As NIZE is -1, it cannot be confused with a real row.

The view check in overAktualni is also loose. intersects accepts a cell of which a single pixel row shows at the bottom edge. The grids leave vertical following to Qt, which brings a whole row into view when the view is tall enough for it. I keep the present check with its message, and add one that the cell's top is not negative and its bottom lies above the viewport's height. I leave the horizontal extent out of it, because a cell wider than the view can never fit sideways.

overAktualni is a shared helper, so the tighter condition probably reaches the mouse test as well. There the rows follow the pressed cell once the double-click interval is over, so the same requirement should hold. It only has to be called after that wait, which still has to be checked.

One point rests on Qt and not on the grids. Ctrl with an arrow moves the current cell without changing the selection only if the style allows such a move. Qt's common style does, as far as I know, but a native style could refuse it, and that is worth checking on each platform where the tests run. Shift extends the selection and moves the current cell, so it does not depend on that style hint.

The new cases repeat the situations that matter for following: entering the wide cell from each side, a column scrolled away, a cell already in view at position 700, and jumps to either end of a row. One case presses Shift+Right and then a bare Left, from column 1 at position 0. The first press scrolls to 250, and the second must scroll back only as far as 100, the position at which the left neighbour comes into view. That also shows that each press carries its own modifiers. The program itself does not change, and every present expectation on columns and positions stays.

@@ -21,6 +21,10 @@
 constexpr int POHLED = 300;
 constexpr int SIROKY = 2;
 constexpr int RADKU = 30;
+// The row every case starts from.
+constexpr int ZACATEK = 5;
+// Expected after a page key: some row below ZACATEK (how far a page goes is Qt's own).
+constexpr int NIZE = -1;
 
 struct Pohled {
     QStandardItemModel model{RADKU, int(std::size(SIRKY))};
@@ -54,22 +58,24 @@
 
     QScrollBar* doStran() { return g.horizontalScrollBar(); }
 
-    // The program puts the current cell on row 5 of `sloupec`, then the user drags the bar
-    // to `posun`.
+    // The program puts the current cell on row ZACATEK of `sloupec`, then the user drags the
+    // bar to `posun`.
     void zacni(int sloupec, int posun)
     {
-        g.setCurrentIndex(model.index(5, sloupec));
+        g.setCurrentIndex(model.index(ZACATEK, sloupec));
         doStran()->setValue(posun);
         QCOMPARE(doStran()->value(), posun);
     }
 
     // The grid is scrolled to `posun`, the captions stand over their cells, and the current
-    // cell is in view.
+    // cell is in view, its row from top to bottom.
     void overAktualni(int posun)
     {
         QCOMPARE(doStran()->value(), posun);
         QCOMPARE(g.horizontalHeader()->offset(), posun);
-        QVERIFY2(g.visualRect(g.currentIndex()).intersects(g.viewport()->rect()), "the current cell is out of view");
+        const QRect bunka = g.visualRect(g.currentIndex());
+        QVERIFY2(bunka.intersects(g.viewport()->rect()), "the current cell is out of view");
+        QVERIFY2(bunka.top() >= 0 && bunka.bottom() < g.viewport()->height(), "the current row is cut by the view");
     }
 };
 
@@ -84,22 +90,40 @@
     QTest::addColumn<QList<int>>("stisky");
     QTest::addColumn<int>("novySloupec");
     QTest::addColumn<int>("novyPosun");
+    QTest::addColumn<int>("novyRadek"); // or NIZE
     const int vpravo = Qt::Key_Right, vlevo = Qt::Key_Left, dolu = Qt::Key_Down, nahoru = Qt::Key_Up;
-    QTest::newRow("into a cell in view: no scroll") << 0 << 0 << stisky({vpravo}) << 1 << 0;
-    QTest::newRow("into a cell wider than the view: its left edge") << 1 << 0 << stisky({vpravo}) << 2 << 250;
-    QTest::newRow("three times right: the least scroll") << 0 << 0 << stisky({vpravo, vpravo, vpravo}) << 3 << 650;
-    QTest::newRow("right to the last column") << 0 << 0 << stisky({vpravo, vpravo, vpravo, vpravo}) << 4 << 750;
-    QTest::newRow("left into the wide cell from its right") << 3 << 650 << stisky({vlevo}) << 2 << 250;
-    QTest::newRow("left to a cell left of the view") << 2 << 250 << stisky({vlevo}) << 1 << 100;
-    QTest::newRow("home") << 4 << 750 << stisky({Qt::Key_Home}) << 0 << 0;
-    QTest::newRow("end") << 0 << 0 << stisky({Qt::Key_End}) << 4 << 750;
+    const int domu = Qt::Key_Home, konec = Qt::Key_End;
+    const int tady = ZACATEK, nad = ZACATEK - 1, pod = ZACATEK + 1;
+    QTest::newRow("into a cell in view: no scroll") << 0 << 0 << stisky({vpravo}) << 1 << 0 << tady;
+    QTest::newRow("into a cell wider than the view: its left edge") << 1 << 0 << stisky({vpravo}) << 2 << 250 << tady;
+    QTest::newRow("three times right: the least scroll")
+        << 0 << 0 << stisky({vpravo, vpravo, vpravo}) << 3 << 650 << tady;
+    QTest::newRow("right to the last column") << 0 << 0 << stisky({vpravo, vpravo, vpravo, vpravo}) << 4 << 750 << tady;
+    QTest::newRow("left into the wide cell from its right") << 3 << 650 << stisky({vlevo}) << 2 << 250 << tady;
+    QTest::newRow("left to a cell left of the view") << 2 << 250 << stisky({vlevo}) << 1 << 100 << tady;
+    QTest::newRow("home") << 4 << 750 << stisky({domu}) << 0 << 0 << tady;
+    QTest::newRow("end") << 0 << 0 << stisky({konec}) << 4 << 750 << tady;
     // Tab and Shift+Tab leave the grid: the cell stays, and so do the columns.
-    QTest::newRow("tab leaves the grid") << 1 << 0 << stisky({Qt::Key_Tab}) << 1 << 0;
-    QTest::newRow("backtab leaves the grid") << 3 << 650 << stisky({Qt::Key_Backtab}) << 3 << 650;
-    QTest::newRow("down, the column scrolled away") << 0 << 500 << stisky({dolu}) << 0 << 0;
-    QTest::newRow("page down, the column scrolled away") << 4 << 0 << stisky({Qt::Key_PageDown}) << 4 << 750;
-    QTest::newRow("up in the wide column's middle") << 2 << 400 << stisky({nahoru}) << 2 << 250;
-    QTest::newRow("down, the cell in view: no scroll") << 3 << 700 << stisky({dolu}) << 3 << 700;
+    QTest::newRow("tab leaves the grid") << 1 << 0 << stisky({Qt::Key_Tab}) << 1 << 0 << tady;
+    QTest::newRow("backtab leaves the grid") << 3 << 650 << stisky({Qt::Key_Backtab}) << 3 << 650 << tady;
+    QTest::newRow("down, the column scrolled away") << 0 << 500 << stisky({dolu}) << 0 << 0 << pod;
+    QTest::newRow("page down, the column scrolled away") << 4 << 0 << stisky({Qt::Key_PageDown}) << 4 << 750 << NIZE;
+    QTest::newRow("up in the wide column's middle") << 2 << 400 << stisky({nahoru}) << 2 << 250 << nad;
+    QTest::newRow("down, the cell in view: no scroll") << 3 << 700 << stisky({dolu}) << 3 << 700 << pod;
+    // With Shift (the selection grows) and Ctrl (it stays) the columns follow the current
+    // cell as they do after the bare key; Ctrl+Home and Ctrl+End go to the grid's corners.
+    const int shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+    QTest::newRow("shift+right into the wide cell") << 1 << 0 << stisky({shift | vpravo}) << 2 << 250 << tady;
+    QTest::newRow("shift+left into the wide cell") << 3 << 650 << stisky({shift | vlevo}) << 2 << 250 << tady;
+    QTest::newRow("shift+right, then left") << 1 << 0 << stisky({shift | vpravo, vlevo}) << 1 << 100 << tady;
+    QTest::newRow("shift+down, the column scrolled away") << 0 << 500 << stisky({shift | dolu}) << 0 << 0 << pod;
+    QTest::newRow("shift+home") << 4 << 750 << stisky({shift | domu}) << 0 << 0 << tady;
+    QTest::newRow("shift+end") << 0 << 0 << stisky({shift | konec}) << 4 << 750 << tady;
+    QTest::newRow("ctrl+right into the wide cell") << 1 << 0 << stisky({ctrl | vpravo}) << 2 << 250 << tady;
+    QTest::newRow("ctrl+up in the wide column's middle") << 2 << 400 << stisky({ctrl | nahoru}) << 2 << 250 << nad;
+    QTest::newRow("ctrl+down, the cell in view: no scroll") << 3 << 700 << stisky({ctrl | dolu}) << 3 << 700 << pod;
+    QTest::newRow("ctrl+home") << 4 << 750 << stisky({ctrl | domu}) << 0 << 0 << 0;
+    QTest::newRow("ctrl+end") << 0 << 0 << stisky({ctrl | konec}) << 4 << 750 << RADKU - 1;
 }
 
 void TestMrizka::klavesy()
@@ -109,13 +133,22 @@
     QFETCH(QList<int>, stisky);
     QFETCH(int, novySloupec);
     QFETCH(int, novyPosun);
+    QFETCH(int, novyRadek);
     auto p = std::make_unique<Pohled>();
     if (QTest::currentTestFailed())
         return;
     p->zacni(sloupec, posun);
-    for (int k : stisky)
-        QTest::keyClick(&p->g, Qt::Key(k));
+    // Each press is a key with the modifiers held during it.
+    for (int k : stisky) {
+        const int modifikatory = k & int(Qt::KeyboardModifierMask);
+        QTest::keyClick(&p->g, Qt::Key(k & ~modifikatory), Qt::KeyboardModifier(modifikatory));
+    }
     QCOMPARE(p->g.currentIndex().column(), novySloupec);
+    const int radek = p->g.currentIndex().row();
+    if (novyRadek == NIZE)
+        QVERIFY2(radek > ZACATEK, "the page key did not move the current cell down");
+    else
+        QCOMPARE(radek, novyRadek);
     p->overAktualni(novyPosun);
     if (novySloupec == SIROKY)
         QCOMPARE(p->g.visualRect(p->g.currentIndex()).left(), 0);
